The tests that read a report's PDF back can pass although the PDF has lost something. A device or rule number counts as found when it only begins a longer one, the page header and "Page n of m" are not looked for on every page, and a word with a negative coordinate is skipped. Nothing here follows a table across pages either. The tests should notice a missing device or rule, a page without its header, date or own number, a word off its A4 page, and a continued table that loses its header or a row.

The read-back test looks for each device and each rule with a plain `text.find` on a label plus a number. That is a prefix match. "Input 1" is found inside "Input 10", so the check for rule 1 says nothing about rule 1 as long as any rule from 10 to 19 or from 100 to 199 is printed.

With 256 rules this weakens the checks for rules 1 to 25, because each of those numbers begins a longer one in the range. With 64 devices it weakens the checks for devices 1 to 6 in the same way. Suppose the text holds "Input 10" and "Input 100" but has lost "Input 1". The present `find` returns a position and the expectation passes. A search that also looks at the character after the number sees "0" both times and reports rule 1 as missing.

The page header and the page number have a similar gap. The read-back test searches the whole text once for "Full — Hall 7" and once for "Page 1 of ", and then reads the numbers after the last "Page ". A header missing on page 5, or a middle page carrying its neighbour's number, leaves all of that satisfied. The PDF writer promises a header with the project, its site and the date on each page, and the footer at the foot, so the promise can be checked page by page.

The word size test has a quieter hole. Its pattern accepts only digits and dots as coordinates. A word printed with `yMin="-2.000000"` therefore does not match, and the loop passes over it without checking anything. The only trace would be a total lower by one, and the test merely asks for more than 10000 words. The words that do match are checked for size, but not for whether they stay on the page.

The two page-related checks need the same thing: the words of a page with their boxes, and the size of that page. `Words_Per_Page` deliberately drops the place of a word, so it cannot answer where the top or the bottom line is. I therefore add `Boxed_Pages`, which reads the output of `pdftotext -bbox` line by line into `BoxedPage` and `BoxedWord`. Its pattern accepts a minus sign, so the word from the example above arrives with a top of -2 and fails the new check against the page edges.

I could instead split the `-layout` text at its form feeds and search each part for the header and the number. That would show the strings are somewhere on the page, but not that they are at its head and foot. It would not help with words leaving the page either. One reader with coordinates serves both tests, and the size test no longer has to run the tool and hold the pattern itself.

To read a header or footer as text, the words of one line have to be collected. `Line_Around` takes every word whose box crosses the middle height of a given word, sorts them by their left edge and joins them with blanks. Using the middle instead of comparing tops exactly matters when the date and the project name are not set at quite the same height. The header is then the line around the highest word and the footer the line around the lowest one.

For the footer I reuse the whole-number search, with the label "Page 3 of " and the page count as the number. On page 3 of a PDF with 20 pages it accepts "Page 3 of 20" and rejects both "Page 2 of 20" and "Page 3 of 200". For the header I ask only that the top line contains the project with its site and the date. How the two are spaced or separated is a matter of layout that this test need not fix.

The size test keeps its limit of 7.99 and its conversion from box height to type size. A box of 9.3125 pt still gives 8 pt and passes. It gains the page dimensions, compared with 595.28 by 841.89 pt within one point, since the writer may give whole points. If `pdftotext` fails, `Boxed_Pages` returns no pages, the word count stays 0, and the existing expectation of more than 10000 words fails. So a broken run still cannot pass silently.

The remaining gap is a table longer than a page. `Paginate` is documented to split such a table and repeat its header, and a small report makes that easy to see. I build 200 rows whose words occur nowhere else in that report, paginate it, write it and count words per page. The column word "Number" must occur once on every page, and each row's two words once in the whole PDF.

Two hundred rows are enough to make the case meaningful. Even at 8 pt, a row is at least 9.3125 pt high, which gives more than 1862 pt in total, while an A4 page is about 842 pt high. The table therefore needs at least three pages, so there is a middle page with a break on both sides. The test states this with its own expectation, so that it cannot shrink unnoticed to a case without a split.

That test calls `Paginate` itself, because it builds its document by hand and the column widths and page breaks are decided there. It also compares the number of pages read back with `Decided_Pages`. I expect the two to agree here, as the fixture's size test already demands of the full report. A difference would mean that the writer broke a page where the layout had not.

Some smaller things follow. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` because the text holds UTF-8 bytes above 127. The opening comment counts the tests that build their own report, so it has to say three. The boxes are written beside the PDF as `full.pdf.html`, a different name from the shared `full.html`, so the fixture's files stay as they are.

The checks in the read-back test for the header and the first page number stay, with a comment saying which test looks at every page. They are cheap, and they use the `-layout` text, which is a different reading of the same file. When something breaks, the new page test names the page through `SCOPED_TRACE` and prints the line it found there, so a failure shows directly what stands in the place of the expected text.

@@ -1,6 +1,6 @@
 /*
  * Reads a report's PDF back with poppler's command line tools and checks its text, word boxes,
- * page count and rendered pages. Two tests build a small report of their own; the fixture's tests
+ * page count and rendered pages. Three tests build a small report of their own; the fixture's tests
  * share one workspace, one report document and the PDF and HTML drawn from it before the first of
  * them runs. They leave those shared files as they are and write their own results beside them
  * under other names. A test whose tools are not installed is skipped rather than failed.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,63 @@
   }
   while (!pages.empty() && pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// Whether `text` holds `label` followed by exactly `number`: "Input 1" is not found in "Input 10".
+bool Holds_Number(const std::string& text, const std::string& label, int number) {
+  const std::string wanted = label + std::to_string(number);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) return true;
+  }
+  return false;
+}
+
+// A word and its box, in points from the top left corner of its page.
+struct BoxedWord {
+  double left, top, right, bottom;
+  std::string text;
+};
+
+struct BoxedPage {
+  double width, height;
+  std::vector<BoxedWord> words;
+};
+
+// The pages of a PDF with the box of every word, as pdftotext gives them; none when it fails.
+std::vector<BoxedPage> Boxed_Pages(const fs::path& pdf) {
+  const fs::path boxes = pdf.string() + ".html";
+  if (std::system(("pdftotext -bbox '" + pdf.string() + "' '" + boxes.string() + "'").c_str()) != 0) return {};
+  // The raw strings need their own delimiter because a pattern itself may hold a bracket followed by
+  // a quote. A coordinate may be negative, so that a word off the page is read and not passed over.
+  const std::regex page_tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  const std::regex word_tag(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  std::vector<BoxedPage> pages;
+  std::istringstream lines(test::Read_File(boxes));
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, page_tag)) {
+      pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+    } else if (!pages.empty() && std::regex_search(line, match, word_tag)) {
+      pages.back().words.push_back(
+          {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), match[5].str()});
+    }
+  }
+  return pages;
+}
+
+// The words on one line with `word`, itself included, from left to right with a blank between them.
+std::string Line_Around(const BoxedPage& page, const BoxedWord& word) {
+  const double middle = (word.top + word.bottom) / 2;
+  std::vector<BoxedWord> line;
+  for (const BoxedWord& other : page.words) {
+    if (other.top <= middle && middle <= other.bottom) line.push_back(other);
+  }
+  std::sort(line.begin(), line.end(), [](const BoxedWord& a, const BoxedWord& b) { return a.left < b.left; });
+  std::string text;
+  for (const BoxedWord& other : line) text += (text.empty() ? "" : " ") + other.text;
+  return text;
 }
 
 // The report of the full project at a site, as PDF and as HTML, made once.
@@ -184,6 +242,37 @@
   EXPECT_EQ(text.find("north wing"), std::string::npos) << text;
 }
 
+// A table longer than a page repeats its header on every page and loses or doubles no row.
+TEST(ReportPdf, ATableOverSeveralPagesShowsItsHeaderOnEachAndEveryRowOnce) {
+  if (!Have_Program("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  test::Test_Application();
+  test::TempWorkspace ws;
+  // At 8 pt or more, 200 rows are taller than two A4 pages, so one page has a break on both sides.
+  constexpr int kRows = 200;
+  report::ReportTable table;
+  table.header = {"Number", "Meaning"};
+  for (int row = 1; row <= kRows; ++row) {
+    table.rows.push_back({"row" + std::to_string(row), "meaning" + std::to_string(row)});
+  }
+  report::ReportDocument document{"Report", "Site", "2026-12-21", "Site", "Page %d of %d", {}};
+  document.sections.push_back({"Table", {table}, false});
+  report::Paginate(document);
+  const fs::path pdf = ws.Root() / "table.pdf";
+  ASSERT_TRUE(Write_Report_Pdf(document, pdf));
+  auto pages = Words_Per_Page(pdf);
+  EXPECT_EQ(static_cast<int>(pages.size()), report::Decided_Pages(document));
+  EXPECT_GT(pages.size(), 2U);
+  std::map<std::string, int> all;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(pages[page]["Number"], 1) << "page " << page + 1;
+    for (const auto& [word, count] : pages[page]) all[word] += count;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(all["row" + std::to_string(row)], 1) << row;
+    EXPECT_EQ(all["meaning" + std::to_string(row)], 1) << row;
+  }
+}
+
 // pdftotext (poppler-utils) reads the PDF back as another program would.
 TEST_F(FullReportPdf, ReadsBackWithEveryDeviceRuleChecksumAndPageNumber) {
   if (!Have_Program("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -191,10 +280,10 @@
   ASSERT_EQ(std::system(("pdftotext -layout '" + Pdf().string() + "' '" + text_file.string() + "'").c_str()), 0);
   const std::string text = test::Read_File(text_file);
   for (int device = 0; device < 64; ++device) {
-    EXPECT_NE(text.find("DALI ID Device " + std::to_string(device)), std::string::npos) << device;
+    EXPECT_TRUE(Holds_Number(text, "DALI ID Device ", device)) << device;
   }
   for (int rule = 1; rule <= 256; ++rule) {
-    EXPECT_NE(text.find("Input " + std::to_string(rule)), std::string::npos) << rule;
+    EXPECT_TRUE(Holds_Number(text, "Input ", rule)) << rule;
   }
   // The checksums are worked out from the same project files rather than written into the test, so
   // changed project data needs no change here.
@@ -204,6 +293,7 @@
   for (const image::BankFileSummary& file : image::Summarise_Banks(images)) {
     EXPECT_NE(text.find(file.crc32), std::string::npos) << file.name;
   }
+  // Anywhere in the text; EveryPageHasItsHeaderAndItsOwnNumber looks at each page.
   EXPECT_NE(text.find("Full \u2014 Hall 7"), std::string::npos) << "the page header";
   EXPECT_NE(text.find("Page 1 of "), std::string::npos);
   const std::size_t last = text.rfind("Page ");
@@ -218,27 +308,54 @@
 }
 
 // Every word is set at 8 pt or more (its box is the face's ascent and descent, 1.164
-// times the size), and the PDF has exactly the pages the report decided: no block had to
-// be moved on, so no box of the picture, no table row and no list item is cut.
+// times the size) and lies on its A4 page, and the PDF has exactly the pages the report
+// decided: no block had to be moved on, so no box of the picture, no table row and no list
+// item is cut.
 TEST_F(FullReportPdf, EveryWordIsAtLeastEightPointAndThePagesAreTheDecidedOnes) {
   if (!Have_Program("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const fs::path boxes = ws_->Root() / "boxes.html";
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + Pdf().string() + "' '" + boxes.string() + "'").c_str()), 0);
-  const std::string text = test::Read_File(boxes);
-  // Group 1 is the top of the box, group 2 its bottom and group 3 the word. The raw string needs
-  // its own delimiter because the pattern itself holds a bracket followed by a quote.
-  const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::vector<BoxedPage> pages = Boxed_Pages(Pdf());
   // 2384 / 2048 is 1.1640625, so a word set at 8 pt has a box 9.3125 pt high.
   constexpr double kAscentAndDescent = (1901.0 + 483.0) / 2048.0;  // DejaVu Sans
   std::size_t words = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it, ++words) {
-    const double size = (std::stod((*it)[2]) - std::stod((*it)[1])) / kAscentAndDescent;
-    // The 0.01 pt below 8 leaves room for the rounding of the printed coordinates.
-    EXPECT_GE(size, 7.99) << (*it)[3];
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    SCOPED_TRACE("page " + std::to_string(at + 1));
+    const BoxedPage& page = pages[at];
+    // A4 in points; the writer may give whole ones.
+    EXPECT_NEAR(page.width, 595.28, 1);
+    EXPECT_NEAR(page.height, 841.89, 1);
+    for (const BoxedWord& word : page.words) {
+      // The 0.01 pt below 8 leaves room for the rounding of the printed coordinates.
+      EXPECT_GE((word.bottom - word.top) / kAscentAndDescent, 7.99) << word.text;
+      EXPECT_TRUE(word.left >= 0 && word.top >= 0 && word.right <= page.width && word.bottom <= page.height)
+          << word.text << " leaves the page";
+    }
+    words += page.words.size();
   }
   // Without this a pattern that matched nothing would pass, as the loop would check no word.
   EXPECT_GT(words, 10000U);
   EXPECT_EQ(static_cast<int>(Words_Per_Page(Pdf()).size()), report::Decided_Pages(*document_));
+}
+
+// The top line of every page names the project, its site and the date; the bottom line is
+// the page's own number and the count of all pages.
+TEST_F(FullReportPdf, EveryPageHasItsHeaderAndItsOwnNumber) {
+  if (!Have_Program("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::vector<BoxedPage> pages = Boxed_Pages(Pdf());
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    SCOPED_TRACE("page " + std::to_string(at + 1));
+    const BoxedPage& page = pages[at];
+    ASSERT_FALSE(page.words.empty());
+    const auto [highest, lowest] =
+        std::minmax_element(page.words.begin(), page.words.end(),
+                            [](const BoxedWord& a, const BoxedWord& b) { return a.top < b.top; });
+    const std::string header = Line_Around(page, *highest);
+    EXPECT_NE(header.find("Full \u2014 Hall 7"), std::string::npos) << header;
+    EXPECT_NE(header.find("2026-12-21"), std::string::npos) << header;
+    const std::string footer = Line_Around(page, *lowest);
+    EXPECT_TRUE(Holds_Number(footer, "Page " + std::to_string(at + 1) + " of ", static_cast<int>(pages.size())))
+        << footer;
+  }
 }
 
 std::uint64_t Hash_Of(const std::string& bytes) {
